Renaming a world, noting that it was played or setting its seed rebuilds its info file from the entry in memory. Any "key=value" line with a key this version does not know is lost, and a name, seed or last-played time that changed on disk since the entry was read is overwritten with the old value. Such an update should change only its own value. Usable name, seed and time values in the file should win over the entry's, and lines with unknown keys should survive while the file stays within the size the game reads. They may move below the game's own lines, and listing still reports them.

WriteInfo builds the whole info file from one WorldEntry: a name line, a seed line when the seed is not negative, and a lastPlayed line when the time is above 0. Rename, MarkPlayed and SetSeed each set one member of the entry and then call it. A change to one value therefore replaces everything in the file, and the replacement knows only what the entry knows.

That loses data in two ways. The first is lines with other keys. ReadInfo counts them in unused and mentions them in infoProblem, but the entry does not hold their text. The next rename drops them, and the present comment above WriteInfo says so itself. A file touched by a version with one more field, or by a player's own hand, is stripped by an action that has nothing to do with that line.

The second way is an outdated entry. The comment at the top of the file says that an entry is a snapshot that can fall behind the disk. The world list menu keeps the entries it got from List and later passes one of them to Rename, while the sandbox scene calls SetSeed on an entry of its own. Whether the two overlap in practice still has to be checked, but nothing in WriteInfo guards against it.

Take a file with the lines name=Alpha, seed=77 and difficulty=hard. Today ReadInfo gives the name Alpha and the seed 77 and counts one line as not understood. Rename to Beta then writes name=Beta and seed=77, and difficulty=hard is gone. With the new lines, UpdateInfo reads the file first, and the result is name=Beta, seed=77 and difficulty=hard.

For the outdated case, suppose a caller holds an entry with lastPlayed 0 while the file already says lastPlayed=1766563200. Today a Rename with that entry leaves the lastPlayed line out, because WriteInfo only writes a time above 0, so the world looks as if it had never been played. With the new lines the time on disk is usable and is not the value being changed, so 1766563200 is written back next to the new name.

The obvious alternative is to store the unknown lines in WorldEntry when it is read. That would need a new member in the public struct, and it would only solve the first half: the stored lines would age just like the seed and the time. Reading the file again at the moment of the update solves both, and it keeps the change inside this file. The cost is one small extra read per update, which hardly matters for an action as rare as these.

To avoid two parsers, I split the present ReadInfo. LoadInfo does the size check, opens the file and returns an InfoFile whose members are set only when a line supplied a usable value. TakeLine sorts a single line. ReadInfo then lays the set members over the entry, and UpdateInfo uses the same result to decide what to keep. The ranges stay as they are: a seed from 0 to 99999 and a time of at least 0. The three infoProblem texts stay word for word, and a later usable line still overrides an earlier one with the same key.

The optional members matter for the merge. UpdateInfo has to tell a file that says lastPlayed=0 from a file that says nothing about the time. Where the file is silent, the entry's own value is written, as today. So a world without any info file still gets one built from the whole entry, and so does a world whose info file is too large or cannot be opened. Both of those files are replaced by an update today, and I see no reason to make them an error now.

Not every line that is not understood deserves to be carried over. A line such as seed=12x has a key the game owns but a value it cannot use. Keeping it would leave a damaged line beside a good one after the next SetSeed, so it goes at the next update, as it does now. The same holds for a line without '=' or with nothing before it, since the format consists of key=value lines. A line with a non-empty unknown key is the one that plausibly means something to somebody, and it is kept whole, including any further '=' in it.

Carrying lines over creates one new risk, which is the size limit. LoadInfo refuses a file above kMaxInfoBytes, which is 65536 bytes. If a file just under that limit gets a longer name, writing everything back could push it over, and then the next read would refuse the name and the seed as well. WriteInfo therefore puts the game's own lines first and stops adding other lines at the first one that would pass the limit. Losing the tail of an enormous file is better than losing the world's name.

Callers will notice a few consequences. Because a kept line is still not understood, infoProblem comes back at the next listing after a rename, where today the rename silences it by deleting the line. That is honest, since the line is still there. The kept lines also end up below name, seed and lastPlayed, in their old order among themselves. Order has no meaning for the parser except between lines with the same key, so this is harmless.

A failed write also behaves slightly differently. The entry still keeps the new name in memory when Rename fails. Today a later successful MarkPlayed on that entry would write that name along with the time. With the new lines MarkPlayed writes only the time, and the name on disk stands. I think this is right: the caller was told that the rename failed, and it should not take effect later through an unrelated call. The entry itself is not refreshed from the file, so it remains a snapshot.

Create needs only a small adjustment. It writes either into a data folder where FirstWorldExists found no first world, or into a folder it has just made, so it passes an empty list of other lines to WriteInfo. Reading and writing are still two steps without a lock, so two processes updating at the same instant can still overwrite each other. WriteAtomically ensures that the result is one whole file, and closing that short gap is a different job.

Tests should pin down that Rename, MarkPlayed and SetSeed each keep a difficulty=hard line. They should also check that an entry read before a MarkPlayed through a second entry does not erase the time when it is renamed, and that seed=12x disappears at the next rename. One more case should start from a file close to 65536 bytes, give the world a longer name and check that the file can still be read afterwards. The plain cases, where the entry matches the disk and the file has only the game's own lines, give the same three lines as before.

@@ -1,17 +1,17 @@
 /*
  * Keeps the player's worlds as folders on disk with no index: List scans the data folder on every
  * call and builds the entries afresh. Describe gives an entry its defaults, then ReadInfo lays the
- * info file's values over them. Create, Rename, MarkPlayed and SetSeed change an entry in memory
- * and have WriteInfo replace its info file. NumberOf decides which folder names count as worlds,
- * and listing, finding and deleting rest on it. Nothing is remembered between calls, so an entry
- * held by a caller is a snapshot that can fall behind the disk.
+ * info file's values over them. Create writes a new info file from its entry; Rename, MarkPlayed
+ * and SetSeed change one value of an entry in memory and have UpdateInfo bring just that value to
+ * the info file. NumberOf decides which folder names count as worlds, and listing, finding and
+ * deleting rest on it. Nothing is remembered between calls, so an entry held by a caller is a
+ * snapshot that can fall behind the disk; that is why UpdateInfo reads the file again first.
  */
 #include "world/WorldList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/FileSafety.h"
@@ -48,63 +48,119 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Far more than the three short lines the game writes: anything larger is
-// not ours and is not read into memory.
+// Far more than the three short lines the game writes itself: anything larger is not ours and is
+// not read into memory. WriteInfo stays within the limit too, so its files can be read back.
 constexpr std::uintmax_t kMaxInfoBytes = 64 * 1024;
 
-// Reads name, seed and last-played time from the info file; what is missing
-// or unreadable keeps its default and is said in infoProblem.
-void ReadInfo(WorldEntry& w) {
-  const fs::path path = w.folder / kInfoFileName;
+// What an info file says. A value is set only when some line supplied a usable one, which keeps
+// "the file says 0" apart from "the file says nothing".
+struct InfoFile {
+  std::optional<std::string> name;
+  std::optional<int> seed;
+  std::optional<int64_t> lastPlayed;
+  // The "key=value" lines whose key means nothing here, whole and in file order. An update writes
+  // them back, since another version of the game may know them.
+  std::vector<std::string> otherLines;
+  std::string problem;  // goes into WorldEntry::infoProblem
+};
+
+// The one value an update is about.
+enum class InfoField { Name, Seed, LastPlayed };
+
+// Sorts one line into info. False when the line is not understood, also when it is kept in
+// otherLines.
+bool TakeLine(const std::string& line, InfoFile& info) {
+  // Split at the first '=' only, so a name that itself contains '=' comes back whole.
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = line.substr(0, eq);
+  const std::string value = line.substr(eq + 1);
+  int64_t n = 0;
+  if (key == "name") {
+    info.name = CleanName(value);
+    return true;
+  }
+  // An unusable value of a key we own is not kept: the next update writes that line anew or
+  // leaves it out.
+  if (key == "seed") {
+    if (!ReadInt64(value, n) || n < 0 || n >= 100000) return false;
+    info.seed = int(n);
+    return true;
+  }
+  if (key == "lastPlayed") {
+    if (!ReadInt64(value, n) || n < 0) return false;
+    info.lastPlayed = n;
+    return true;
+  }
+  if (!key.empty()) info.otherLines.push_back(line);
+  return false;
+}
+
+// Reads the info file. One that is missing, too large or unreadable sets no value and gives no
+// lines; the last two are said in problem.
+InfoFile LoadInfo(const fs::path& path) {
+  InfoFile info;
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return;  // no info file: the defaults stand
+  if (ec) return info;  // no info file
   if (size > kMaxInfoBytes) {
-    w.infoProblem = path.string() + " is " + std::to_string(size) + " bytes, larger than any the game writes; not read";
-    return;
+    info.problem = path.string() + " is " + std::to_string(size) + " bytes, larger than any the game writes; not read";
+    return info;
   }
   std::ifstream in(path);
   if (!in) {
-    w.infoProblem = path.string() + " cannot be read";
-    return;
+    info.problem = path.string() + " cannot be read";
+    return info;
   }
   std::string line;
   int unused = 0;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    // Split at the first '=' only, so a name that itself contains '=' comes back whole.
-    const size_t eq = line.find('=');
-    const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    int64_t n = 0;
-    if (key == "name" && eq != std::string::npos) {
-      w.name = CleanName(value);
-    } else if (key == "seed" && ReadInt64(value, n) && n >= 0 && n < 100000) {
-      w.seed = int(n);
-    } else if (key == "lastPlayed" && ReadInt64(value, n) && n >= 0) {
-      w.lastPlayed = n;
-    } else {
-      ++unused;
-    }
-  }
+  while (std::getline(in, line))
+    if (!line.empty() && !TakeLine(line, info)) ++unused;
   if (unused > 0)
-    w.infoProblem = path.string() + ": " + std::to_string(unused) + " line(s) not understood; their defaults stand";
-}
-
-// Builds the file from the entry alone, so lines ReadInfo did not understand are lost on the next
-// write. A new field has to be added both here and in ReadInfo, or a mere rename would drop it.
-bool WriteInfo(const WorldEntry& w, std::string& error) {
-  std::ostringstream out;
-  out << "name=" << w.name << "\n";
+    info.problem = path.string() + ": " + std::to_string(unused) + " line(s) not understood; their defaults stand";
+  return info;
+}
+
+// Lays the info file's values over the entry; what is missing or unreadable keeps its default and
+// is said in infoProblem.
+void ReadInfo(WorldEntry& w) {
+  const InfoFile info = LoadInfo(w.folder / kInfoFileName);
+  if (info.name) w.name = *info.name;
+  if (info.seed) w.seed = *info.seed;
+  if (info.lastPlayed) w.lastPlayed = *info.lastPlayed;
+  w.infoProblem = info.problem;
+}
+
+// Builds the whole file from the entry, followed by otherLines. A new field has to be added here,
+// in TakeLine, in ReadInfo and in UpdateInfo.
+bool WriteInfo(const WorldEntry& w, const std::vector<std::string>& otherLines, std::string& error) {
+  std::string text = "name=" + w.name + "\n";
   // An unknown seed (-1) and a never-played time (0) are left out; reading the file back then
   // yields the same defaults.
-  if (w.seed >= 0) out << "seed=" << w.seed << "\n";
-  if (w.lastPlayed > 0) out << "lastPlayed=" << w.lastPlayed << "\n";
+  if (w.seed >= 0) text += "seed=" + std::to_string(w.seed) + "\n";
+  if (w.lastPlayed > 0) text += "lastPlayed=" + std::to_string(w.lastPlayed) + "\n";
+  for (const std::string& line : otherLines) {
+    // A file past the limit would not be read at all, our own values included, so the lines from
+    // the first that does not fit are given up.
+    if (text.size() + line.size() + 1 > kMaxInfoBytes) break;
+    text += line + "\n";
+  }
   std::error_code ec;
   fs::create_directories(w.folder, ec);
-  auto written = files::WriteAtomically(w.folder / kInfoFileName, out.str());
+  auto written = files::WriteAtomically(w.folder / kInfoFileName, text);
   if (!written) error = written.error;
   return bool(written);
+}
+
+// Writes the changed value of the entry and leaves the others as the file has them now, which may
+// be newer than the entry. Where the file has no usable value, the entry's is written.
+bool UpdateInfo(const WorldEntry& w, InfoField changed, std::string& error) {
+  const InfoFile onDisk = LoadInfo(w.folder / kInfoFileName);
+  WorldEntry next = w;
+  if (changed != InfoField::Name && onDisk.name) next.name = *onDisk.name;
+  if (changed != InfoField::Seed && onDisk.seed) next.seed = *onDisk.seed;
+  if (changed != InfoField::LastPlayed && onDisk.lastPlayed) next.lastPlayed = *onDisk.lastPlayed;
+  return WriteInfo(next, onDisk.otherLines, error);
 }
 
 WorldEntry Describe(const fs::path& dataDir, const std::string& id, int number) {
@@ -184,25 +240,27 @@
       }
     }
   }
-  if (!WriteInfo(w, error)) return std::nullopt;
+  // A new world has no info file yet, so there are no other lines to carry over.
+  if (!WriteInfo(w, {}, error)) return std::nullopt;
   return w;
 }
 
 // The entry keeps the new name even when the write fails; the same holds for the time and the seed
-// in the two functions below.
+// in the two functions below. A later update of another value does not write it after all, as long
+// as the file has a usable value of its own.
 bool Rename(WorldEntry& world, const std::string& name, std::string& error) {
   world.name = CleanName(name);
-  return WriteInfo(world, error);
+  return UpdateInfo(world, InfoField::Name, error);
 }
 
 bool MarkPlayed(WorldEntry& world, int64_t now, std::string& error) {
   world.lastPlayed = now;
-  return WriteInfo(world, error);
+  return UpdateInfo(world, InfoField::LastPlayed, error);
 }
 
 bool SetSeed(WorldEntry& world, int seed, std::string& error) {
   world.seed = seed;
-  return WriteInfo(world, error);
+  return UpdateInfo(world, InfoField::Seed, error);
 }
 
 bool Delete(const fs::path& dataDir, const WorldEntry& world, std::string& error) {
